The Desktop and Documents lookups read user-dirs.dirs more strictly than the shell-style format needs. A quoted path with an escaped dollar sign, backquote, double quote or backslash keeps its backslashes, so it names a folder that probably does not exist. Blanks before the key or around "=", or a comment after the closing quote, make the line count for nothing. The user's chosen folder is then silently replaced by a fallback. Such lines should give the folder they name, with a quoted value ending at its first unescaped quote. Unquoted values should keep their backslashes.

UserDirectory looks for the line of a key such as XDG_DESKTOP_DIR in user-dirs.dirs and turns its value into a path. The present loop knows one spelling of that line. The key has to be at the first character, "=" has to follow it at once, and the value may be wrapped in one pair of double quotes that are the first and last characters. Everything between the quotes is then taken literally, apart from a leading "$HOME".

The file is written in shell syntax, and a shell gives the backslash a meaning inside double quotes: it protects a dollar sign, a backquote, a double quote or another backslash. With home "/home/u", take the line XDG_DESKTOP_DIR="$HOME/Cash \$". Today the quotes are removed, "$HOME" is replaced, and found becomes "/home/u/Cash \$", with the backslash still in it. The user's folder is "/home/u/Cash $". The path with the backslash most likely does not exist, so the configured folder is passed over and the fallback name is tried, without any report.

The second weakness is spacing. For a line that starts with two blanks and then reads XDG_DOCUMENTS_DIR = "/srv/papers" # shared, the strncmp at the start of the line fails on the first blank and the line is skipped. Without the leading blanks, the blank before "=" still fails the second test. Even with both removed, the comment means that the value does not end in a quote. The quotes therefore stay, the value starts with the blank after "=" instead of "/", and the line is skipped again.

I want the loop to keep its shape and become more tolerant at each of these steps. Blanks and tabs are skipped before the key, before "=" and after it. The key still has to match in full with "=" as the next non-blank character, so a comment line or a longer key such as XDG_DESKTOP_DIR_OLD is still refused. A blank before "=" is not valid in a real shell assignment, but the meaning is unambiguous here, and accepting it costs one more skip.

For a quoted value I look for the closing quote from the front and step over each backslash together with the character after it. Searching for the last quote on the line looks simpler, but a comment that contains a quote would then become part of the path. The first unescaped quote ends the value, and whatever follows it is ignored. In the "/srv/papers" example this leaves exactly /srv/papers, which is absolute and therefore goes into found.

The order of the remaining steps matters. The test for "$HOME" has to run on the text before its escapes are removed, because "\$HOME/x" means a literal dollar sign and must not turn into a reference to the home folder. That value does not start with "/" either, so its line is skipped, as it is today. The home folder itself must not pass through the unescaping, since its own name could contain a backslash. So I take "$HOME" off, unescape only what the line supplied, and put home in front at the end. The "Cash" line then gives "/home/u/Cash $".

I remove a backslash only before the four characters that a shell escapes inside double quotes. Dropping it before any character would be shorter, but a value such as "/data/a\b" gives a path with the backslash today and should go on doing so. Unquoted values are not unescaped at all, and blanks inside or after them stay, because someone may already rely on an unquoted path with a blank in it. They gain only the tolerance for blanks before the value.

A few quoted values do change meaning. A doubled backslash becomes a single one. A value with a bare quote in the middle now ends at that quote, where today the outer pair is removed and the inner quote is kept. A value whose only closing quote is preceded by a backslash counts as unterminated, and its line is skipped. All three follow from reading the quotes as a shell does, so I accept them.

Escapes and trailing comments make lines longer, and fgets hands out an overlong line in pieces. If a piece ended before the closing quote, the line would now be skipped as unterminated. The present buffer is 2048 bytes, and I raise it to 4096 by way of kPathSize, which leaves room for a long path with many escapes and a comment behind it.

The callers keep their interface: ComMacMiscGetDesktopDirectory and ComMacMiscGetDocumentsDirectory still fill a buffer and return 1 or 0. A test should create a folder with a dollar sign in its name, write the escaped line and expect the plain path. Further cases should cover the spaced line with a comment, an escaped quote inside the value, "\$HOME/x" being ignored, and a backslash before an ordinary letter being kept. The plain "$HOME/Desk" line belongs there too, because it has to give the same folder as before.

@@ -80,6 +80,33 @@
   return path;
 }
 
+const char* SkipBlanks(const char* text) { return text + strspn(text, " \t"); }
+
+// Reduces a value that starts with a double quote to the text between that quote and the closing
+// one, escapes included; what follows the closing quote is dropped. False without a closing quote.
+bool CutAtClosingQuote(std::string* value) {
+  for (size_t i = 1; i < value->size(); i++) {
+    if ((*value)[i] == '\\') {
+      i++;  // the next character is escaped, so it cannot close the value
+    } else if ((*value)[i] == '"') {
+      *value = value->substr(1, i - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Inside double quotes a shell takes a backslash as an escape only before these four characters;
+// before any other one it is an ordinary character and stays.
+std::string RemoveEscapes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\\' && i + 1 < text.size() && strchr("$`\"\\", text[i + 1])) i++;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The XDG user directory of key (such as "XDG_DESKTOP_DIR") from user-dirs.dirs,
 // else "<home>/<fallback>" when it exists, else the home folder.
 std::string UserDirectory(const char* key, const char* fallback) {
@@ -89,27 +116,34 @@
   std::string file = (config && config[0] == '/') ? std::string(config) : home + "/.config";
   file += "/user-dirs.dirs";
   if (FILE* f = static_cast<FILE*>(ComFileOpenForReadingIfExists(file.c_str()))) {
-    char line[2048];
+    // 4096 bytes leave room for a long path with escapes and for a comment behind it.
+    char line[4 * kPathSize];
     size_t key_len = strlen(key);
     std::string found;
     while (fgets(line, sizeof line, f)) {
-      // The key must start the line and be followed directly by "=", which skips comment lines and
-      // longer keys with the same beginning. Reading line[key_len] stays inside the string because
-      // the first key_len characters have just matched.
-      if (strncmp(line, key, key_len) != 0 || line[key_len] != '=') continue;
-      // With home "/home/u", the line XDG_DESKTOP_DIR="$HOME/Desk" loses its line end, then its
-      // quotes, and becomes "/home/u/Desk".
-      std::string value = line + key_len + 1;
+      // Apart from blanks, the key must start the line and be followed by "=", which skips comment
+      // lines and longer keys with the same beginning. Going on at text + key_len stays inside the
+      // string because the first key_len characters have just matched.
+      const char* text = SkipBlanks(line);
+      if (strncmp(text, key, key_len) != 0) continue;
+      text = SkipBlanks(text + key_len);
+      if (*text != '=') continue;
+      // With home "/home/u", the line XDG_DESKTOP_DIR="$HOME/Cash \$" loses its line end, then its
+      // quotes and its escapes, and becomes "/home/u/Cash $".
+      std::string value = SkipBlanks(text + 1);
       while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      bool quoted = value.rfind('"', 0) == 0;
+      if (quoted && !CutAtClosingQuote(&value)) continue;
       // rfind with position 0 tests only the start of the value, and 5 is the length of "$HOME".
-      // Other values must be absolute or the line is skipped.
-      if (value.rfind("$HOME", 0) == 0)
-        value = home + value.substr(5);
-      else if (value.empty() || value[0] != '/')
-        continue;
+      // The test comes before the escapes are removed, so "\$HOME" is no reference to the home
+      // folder. Other values must be absolute or the line is skipped.
+      bool in_home = value.rfind("$HOME", 0) == 0;
+      if (!in_home && (value.empty() || value[0] != '/')) continue;
+      if (in_home) value.erase(0, 5);
+      // The home folder is added afterwards, since its own name may hold a backslash.
+      if (quoted) value = RemoveEscapes(value);
       // Reading goes on, so the last usable line for the key wins.
-      found = StripTrailingSlashes(value);
+      found = StripTrailingSlashes(in_home ? home + value : value);
     }
     fclose(f);
     // A configured folder that does not exist is passed over, and the fallback name is tried next.
